The class query tests check in detail what a question's result looks like in the browser, but they say little about asking again while a result already stands there. Operators do this constantly, because the query window stays in front for the next question.

Please cover it. A new question that finds something should replace the listed rows in the same browser. A question that finds nothing, or one with no condition entered, should leave the earlier result listed and still owned by the query. The follow-up question after a deletion should be held to the same expectations as a first one.

The parametrised test Conditions ends with the full picture of a successful query. The grid holds the rows of browser->printstr, the caption is 班级设置查询结果, Module1::classquery is set, and the query window is both the active and the front screen. Those checks sit inline in that one test body, so no other test can use them without copying them. What they describe is a state of two windows together, and that state matters just as much on the second question as on the first.

The gap shows in how later questions are checked. The follow-up question for 会计1班 in the last test is judged only by the browser being visible and by shownNames(). If that second hand-over left a wrong caption, failed to set classquery, or let the browser cover the query window, the test would still pass. Likewise, WithoutAnyEntryAsksForACondition expects browser to be nullptr, so it covers a refusal only when there is no result on display that could be damaged.

The program's own declarations say what should happen. The query flag is set from the first result handed over until the query window closes, and the browser defers to the query window while it is set. A fill leaves nothing of the earlier rows below the header. So a second successful question replaces the rows, while a question without a result has no reason to touch the browser at all. These are promises I can pin down without changing the program.

I move the shared checks into a fixture helper, expectResultBehindTheQuery(), together with the comment about the query window staying in front. Conditions calls it in the same position, so every check it made there is still made. I considered comparing a small struct holding rows, caption and flag, but a failing struct comparison would not say which part is wrong. Separate EXPECT lines name the broken expectation directly.

The helper takes no query argument. It compares shownRows() with rows(browser->printstr), which shows that the grid agrees with the statement the browser says it lists, but not that this is the right statement. Each caller therefore has to settle that separately. The replacement test names the class it expects, and the test for questions without a result compares printstr with the value saved beforehand. Since the class table does not change between those questions, an unchanged printstr together with a matching grid means the same rows are still listed.

The refusal message has to be scripted a second time, so askWithoutCondition() takes over the block from WithoutAnyEntryAsksForACondition. The text, icon, buttons and title stay exactly as they are, including the leading blank in " 警告". It stands next to askAndFindNothing() and works the same way: the ScriptedMessages object lives for the length of the helper, so a message that never appears fails the test when the helper returns. The checks on focus, browser and flag after the call stay in that test.

For the replacement case I ask first for 2023级 and then for 会计2班. The first question should list two classes, and the test asserts that count before going on. The second should list exactly one, so the result shrinks, which is the harder direction: a fill that only overwrote the top row would leave the second old row beneath it, and shownNames() would return two names instead of only 会计2班. I also keep the browser pointer from the first question and compare it afterwards, because each kind of screen exists at most once and a second window would be a fault.

For the questions without a result I start again from 2023级 and save printstr. Asking for 2023级 with the major 机电 shows the nothing-found message, and an entirely empty form then brings the refusal. After each of them printstr must equal the saved value and the helper must pass. If the failed search handed its statement to the browser, printstr would change; if it cleared the flag, the EXPECT_TRUE on Module1::classquery would fail. With the present tests a cleared flag could go unnoticed in this situation.

I leave Module1::cursql out of the helper. It records what a browser shows last, and no browser reads it back, so whether a search that finds nothing may touch it is not something I want to fix here. Adding focus checks to the new tests is also unnecessary, since the focus after a refusal is already checked in WithoutAnyEntryAsksForACondition.

Finally, the last test calls the helper after its question for 会计1班. That browser comes back from being hidden and not from being created, so it is a separate way to reach the same state. It should go through the same opening and hand-over as any other question, so the rows, caption, flag and window order ought to come out alike. For 会计1班 the present lines check visibility and one name; with the helper they also confirm that the query owns the result and stands in front of it.

@@ -42,6 +42,23 @@
         ScriptedMessages messages;
         messages.expect(nothingFound, msg::Icon::None, msg::Buttons::Ok, QStringLiteral("查询"));
         ask(entries);
+    }
+    void askWithoutCondition()
+    {
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("你至少要输入一个条件以上才能查询！"), msg::Icon::None,
+                        msg::Buttons::Ok, QStringLiteral(" 警告"));
+        ask({"", "", ""});
+    }
+    // The browser lists printstr's rows as a result that the query window owns.
+    void expectResultBehindTheQuery()
+    {
+        EXPECT_EQ(shownRows(), rows(browser->printstr));
+        EXPECT_EQ(browser->windowTitle(), QStringLiteral("班级设置查询结果"));
+        EXPECT_TRUE(Module1::classquery);
+        // The query window stays in front of the browser, ready for the next question.
+        EXPECT_EQ(activeScreen(), query);
+        EXPECT_EQ(frontScreen(), query);
     }
     QStringList shownNames()
     {
@@ -96,12 +113,7 @@
     shown.sort();
     names.sort();
     EXPECT_EQ(shown, names);
-    EXPECT_EQ(shownRows(), rows(browser->printstr));
-    EXPECT_EQ(browser->windowTitle(), QStringLiteral("班级设置查询结果"));
-    EXPECT_TRUE(Module1::classquery);
-    // The query window stays in front of the browser, ready for the next question.
-    EXPECT_EQ(activeScreen(), query);
-    EXPECT_EQ(frontScreen(), query);
+    expectResultBehindTheQuery();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +130,7 @@
 
 TEST_F(ClassQuery, WithoutAnyEntryAsksForACondition)
 {
-    {
-        ScriptedMessages messages;
-        messages.expect(QStringLiteral("你至少要输入一个条件以上才能查询！"), msg::Icon::None,
-                        msg::Buttons::Ok, QStringLiteral(" 警告"));
-        ask({"", "", ""});
-    }
+    askWithoutCondition();
     EXPECT_EQ(QApplication::focusWidget(), query->Text1[0]);
     EXPECT_EQ(browser, nullptr);
     EXPECT_FALSE(Module1::classquery);
@@ -153,6 +160,35 @@
     EXPECT_EQ(activeScreen(), query);
     EXPECT_EQ(query->Text1[2]->text(), QStringLiteral("机电"));
     EXPECT_FALSE(Module1::classquery);
+}
+
+TEST_F(ClassQuery, TheNextQuestionReplacesTheResultInTheSameBrowser)
+{
+    ask({"2023级", "", ""});
+    ASSERT_NE(browser, nullptr);
+    const Formclass2 *first = browser;
+    ASSERT_EQ(shownNames().size(), 2);
+
+    ask({"", "会计2班", ""});
+    EXPECT_EQ(browser, first);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("会计2班")});
+    expectResultBehindTheQuery();
+}
+
+// Neither a question that finds nothing nor one without a condition touches the result before it.
+TEST_F(ClassQuery, AQuestionWithoutAResultKeepsTheOneBefore)
+{
+    ask({"2023级", "", ""});
+    ASSERT_NE(browser, nullptr);
+    const db::Query printstr = browser->printstr;
+
+    askAndFindNothing({"2023级", "", "机电"});
+    EXPECT_EQ(browser->printstr, printstr);
+    expectResultBehindTheQuery();
+
+    askWithoutCondition();
+    EXPECT_EQ(browser->printstr, printstr);
+    expectResultBehindTheQuery();
 }
 
 TEST_F(ClassQuery, ClosingItClearsTheFlagSoTheBrowserRebuildsItsTreeAgain)
@@ -191,6 +227,7 @@
     ask({"", "会计1班", ""});
     EXPECT_TRUE(browser->subWindow()->isVisible());
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("会计1班")});
+    expectResultBehindTheQuery();
 }
 
 } // namespace
